Disbanding a group and taking a single unit out of one each spell out the same reset of the unit's membership state, so the two can drift apart. Have that reset stated once, and simplify how the leaving unit is found among the members. Behaviour must stay the same.

A unit records its membership in three fields: `group`, `in_formation` and `waiting`. The `release` lambda used for disbanding sets them to -1, false and false, and the end of the leaving path sets the same three fields to the same values. Nothing ties the two copies together, so if a unit gains another piece of membership state, one path could clear it and the other forget it. The leaving path also searches `g->members` with an indexed loop, a nested test and a `break`, which is more structure than finding one id needs.

I put the reset into a small file-local function, `clear_membership`, next to the other group helpers, and call it from both paths. Making `release` call `leave_group` would also share the code, but it would be wrong: `leave_group` erases the unit from `g->members`, while disbanding is still iterating over that vector. The shared part is only the three fields, so the function touches the unit and leaves the group record alone. For the search, `std::find` gives the iterator, and its distance from `begin()` is the index that `erase_member` takes.

The conditions around the reset have to stay. `release` must still skip an id with no unit, and a unit whose `group` is a different one. When group 2 is disbanded, a listed unit whose `group` is 5 is left untouched by the present test, and the inverted test also leaves it untouched. On the leaving path the reset stays outside the `g != nullptr` block, so a unit with no group record to edit still has its fields cleared.

With members 4, 7 and 9 and unit 7 leaving, the loop stops at index 1 and erases there; `std::find` also lands at index 1, so the same member goes. If the id is absent, neither form erases anything. Tests should pin down that the remaining members keep their order, and that all three fields are reset after both leaving and disbanding.

@@ -31,6 +31,13 @@
     g.members.erase(g.members.begin() + std::ptrdiff_t(index));
     if (index < g.dx.size()) g.dx.erase(g.dx.begin() + std::ptrdiff_t(index));
     if (index < g.dy.size()) g.dy.erase(g.dy.begin() + std::ptrdiff_t(index));
+}
+
+// The unit belongs to no group from here on; the group's own record is the caller's to mend.
+void clear_membership(Unit& u) {
+    u.group = -1;
+    u.in_formation = false;
+    u.waiting = false;
 }
 
 // Every member's offset from the leader's hex centre as the units stand now.
@@ -299,10 +306,7 @@
     if (g == nullptr) return false;
     const auto release = [&](int32_t id) {
         Unit* u = find_unit(id);
-        if (u == nullptr || u->group != group) return;
-        u->group = -1;
-        u->in_formation = false;
-        u->waiting = false;
+        if (u != nullptr && u->group == group) clear_membership(*u);
     };
     release(g->leader);
     for (int32_t id : g->members) release(id);
@@ -317,16 +321,10 @@
         return;
     }
     if (g != nullptr) {
-        for (size_t i = 0; i < g->members.size(); ++i) {
-            if (g->members[i] == u.id) {
-                erase_member(*g, i);
-                break;
-            }
-        }
-    }
-    u.group = -1;
-    u.in_formation = false;
-    u.waiting = false;
+        const auto it = std::find(g->members.begin(), g->members.end(), u.id);
+        if (it != g->members.end()) erase_member(*g, size_t(it - g->members.begin()));
+    }
+    clear_membership(u);
 }
 
 bool World::set_group_shape(int32_t group, int32_t shape, int32_t spacing) {
